Scripts should be able to read the page's colours from the document object. Assigning a string to document.bgColor is refused, yet reading document.bgColor is not answered from the page's BODY element, and neither are document.fgColor, document.linkColor and document.vlinkColor. Older pages use these four names to match what they write to the page's own colours.

Each of the four should give the text of the matching BODY attribute as the page wrote it, or an empty string when the page sets none. They should take precedence over page elements of the same name. Assignments to all four should behave as they do today.

PutName already knows bgColor: the name is singled out next to location and cookie, a string value gets past the type check, and the answer at the end is ES_HOST_PUT_REFUSED. The comment there says that a later read of location and cookie goes to GetName. For bgColor that leaves a hole, because the run of fixed names in GetName goes from body straight to cookie with no branch for a colour. A read of document.bgColor therefore falls through, probably to the search for a named element, and on an ordinary page it ends as an undefined property.

The data is already at hand. HtmlElement declares GetBgColorText, GetTextColorText, GetLinkColorText and GetVlinkColorText, and Body() gives the BODY element or null. What is missing is the mapping from script names to getters, and it is not quite mechanical: fgColor belongs to the TEXT attribute, so a name cannot simply be turned into an attribute name. I put the mapping in a small table, kColors, whose rows hold the property name and a pointer to the getter, with FindColor to look a name up. Four more branches in GetName would repeat the same body lookup and the same null handling four times.

I return the attribute text as it stands and do not normalise it to a #rrggbb form. Normalising would need a colour parser and a decision about invalid text, and a script that copies the value into another attribute is served just as well by the original text. These getters return null unless the attribute is stored as a string. Their names suggest that the parser stores BODY colours that way, but that still has to be checked with a parsed page.

Take a page with BGCOLOR="#ffffcc" and TEXT="navy" on its BODY and no link colours. At present none of the colour names matches a fixed name, so document.bgColor and document.fgColor do not give those values. With the new branch, document.bgColor gives "#ffffcc", document.fgColor gives "navy", and document.linkColor and document.vlinkColor both give an empty string.

The empty string follows the convention stated beside referrer, where a missing value is an empty string and not a missing property. It also covers a script that runs before there is a BODY, because Body() then returns null and the getter is not called. A script that tests the value for truth still sees false, but one that compares it with undefined will notice the difference. Comparison is case-sensitive through Is, so document.bgcolor is still not one of these names.

The new branch sits among the fixed names, so an element that the page itself names linkColor no longer answers document.linkColor. That is a visible change for such a page, but it is the precedence that the other fixed names have, and letting an element hide the page's colour would make the property unreliable.

I leave writing alone. bgColor stays refused, so after document.bgColor = "red" on the example page a read should give "#ffffcc", since nothing in PutName touches the attribute. The other three names are accepted today whatever the value's type, and the engine probably then keeps the value as an ordinary property. Refusing them for symmetry could break a page that stores its own value there and reads it back. The comment calling accepted names meaningless to the document becomes false for these three, so it needs new wording, as do the remarks on empty answers and on bgColor.

A test should load a page with all four attributes set to different texts and check each property, which catches a swapped row in the table. A second page without the attributes should give four empty strings, and a page with an image named bgColor should still give the BODY's colour. Assigning a string to bgColor should leave its read value unchanged, while PutName should still return ES_HOST_PUT_ACCEPTED for fgColor, even with a number.

@@ -56,6 +56,30 @@
     // Every name not tested above ends here, so a new row in kCollections needs a test of its own
     // or its objects are of class "AllArray".
     return "AllArray";
+}
+
+struct ColorRow {
+    const char* property;
+    const char* (HtmlElement::*text)() const;
+};
+
+// The page's colours as scripts name them, each with the getter of the BODY attribute that holds
+// it. The names differ from the attributes': fgColor is TEXT.
+constexpr ColorRow kColors[] = {
+    {"bgColor", &HtmlElement::GetBgColorText},
+    {"fgColor", &HtmlElement::GetTextColorText},
+    {"linkColor", &HtmlElement::GetLinkColorText},
+    {"vlinkColor", &HtmlElement::GetVlinkColorText},
+};
+
+// The row of a colour property, or null for any other name.
+const ColorRow* FindColor(const char* name)
+{
+    for (const ColorRow& row : kColors) {
+        if (Is(name, row.property))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
     if (Is(name, "referrer")) {
         const Url& referrer = page->GetReferrer();
         // A page without a referrer answers an empty string and not a missing property; title,
-        // domain, URL and cookie do the same.
+        // domain, URL, cookie and the colours do the same.
         return Answer(referrer.IsEmpty() || !referrer.GetRep() ? "" : referrer.GetRep()->Name(URL_NAME_MASKED), result);
     }
     if (Is(name, "domain")) {
@@ -164,6 +188,13 @@
         if (result)
             *result = ES_HostValue::Object(object);
         return 1;
+    }
+    if (const ColorRow* color = FindColor(name)) {
+        HtmlElement* body = Body();
+        // The attribute's text as the page wrote it: a colour name is not turned into a number.
+        // Without the attribute, or before there is a body, the script reads an empty string.
+        const char* text = body ? (body->*(color->text))() : nullptr;
+        return Answer(text ? text : "", result);
     }
     if (Is(name, "cookie")) {
         UrlRegistry* registry = UrlRegistry::Current();
@@ -212,8 +243,9 @@
         return ES_HOST_PUT_REFUSED;
     const bool location = Is(name, "location");
     const bool cookie = Is(name, "cookie");
-    // Names with no meaning to the document are accepted whatever the value's type, before the
-    // value is looked at.
+    // Every other name is accepted whatever the value's type, before the value is looked at.
+    // That includes fgColor, linkColor and vlinkColor, which GetName answers: writing them does
+    // not change the page's colours.
     if (!location && !cookie && !Is(name, "bgColor"))
         return ES_HOST_PUT_ACCEPTED;
     // The code below reads the value as characters, so another type is sent back with a request
@@ -235,6 +267,7 @@
             registry->SetCookie(record->GetRep(true), value->value.string, 0);
     }
     // Answered after a successful change too: location and cookie have been acted on above, and a
-    // later read gets them from GetName. For bgColor this is the whole effect.
+    // later read gets them from GetName. For bgColor this is the whole effect: the BODY attribute
+    // stays as it is, and GetName goes on answering its text.
     return ES_HOST_PUT_REFUSED;
 }
